In circular mode, the knob is erratic when the pointer comes near its centre. There, a move of a pixel or two can change the angle by 90 or 180 degrees, so the value leaps by a third or more of its range. A quick stroke straight across the middle can throw the knob to either end, depending on one pixel sideways. Circular moves that start in, end in or pass through a small area around the centre should leave the value alone, and turning should resume smoothly once the pointer is clear. Vertical dragging must behave as it does today.

In circular mode, `onMouseMoved` takes the angle of the new pointer position, subtracts the angle of `last_`, wraps the result into the range from -180 to 180 degrees and divides it by `kSweepDegrees`. This works when both points are well away from the centre, because there a small move gives a small angle. Nothing in the calculation considers how far from the centre the points are, and that is the cause of the trouble.

A 40 by 40 knob with its centre at (20, 20) shows the effect. Suppose the normalized value is 0.5 and the pointer moves from (20, 19) to (19, 20). The angles are -90 and 180, the difference of 270 wraps to -90, and the delta is -90 / 270, about -0.333. The value drops to about 0.167 for a diagonal step of one pixel. A move from (20, 19) to (20, 21) gives 180 degrees, so the delta is about 0.667 and the value is clamped at 1.

The centre itself is a special case of the same problem. `angleOf` uses `std::atan2`, which returns 0 for two zero arguments, so the exact centre counts as three o'clock. A press there followed by a move to the left is measured as half a turn, although the user has not turned anything yet.

Checking only the two end points is not enough, because mouse events can be far apart when the hand moves quickly. A move from (20, 5) to (21, 35) goes from -90 to about 86 degrees, which is a delta of about 0.65. If the move ends at (19, 35) instead, the difference passes 180, wraps, and the delta is about -0.65. From a value of 0.5, the first ends at the maximum and the second at the minimum. Both end points are 15 pixels or more from the centre, so only the path between them reveals the problem.

I therefore define a small hub around the centre and ignore any circular move whose straight path comes inside it. This needs the distance from the centre to the segment between the previous and the current position. One test covers a move that starts in the hub, one that ends in it and one that jumps over it. In each case, the angle does not tell which way the user meant to turn.

The hub is sized mainly in pixels, because mouse travel is measured in pixels whatever the size of the knob. At a distance of four pixels, one pixel across the radius is about 14 degrees, or roughly 0.05 of the range, which is coarse but still controllable. A pure fraction of the radius would make the ignored area needlessly large on a big knob. On a small knob four pixels would take too much of the face, so I limit the hub to a quarter of the radius. That gives 2.5 pixels on a 20-pixel knob and the full four on the 40-pixel one.

An alternative is to scale the angle down as the pointer approaches the centre. That would soften the jump, but the sign would still be arbitrary for a stroke through the middle, and the knob would lag behind the hand over a wider area. Another is to cap the delta of a single move, but that would also cut short fast turns made far from the centre. Ignoring the ambiguous moves is simpler and leaves the other moves with exactly the delta they have now.

What happens to `last_` during an ignored move matters most. If it kept the position from before the hub, the first move on the far side would be measured across the centre and the jump would only come later. So `last_` has to advance on every move, ignored or not. I read the old position into a local and store the new one before any branch, so that an early return cannot skip the assignment. The assignment further down then has no purpose and goes away.

With this, a press at (20, 20) followed by a move to (30, 20) changes nothing, because the path starts in the hub. The next move, from (30, 20) to (20, 30), passes about 7 pixels from the centre, so it counts as the usual 90 degrees and adds about 0.333. The comment at the press should mention this, since the press point no longer always serves as the reference angle for the first circular move.

Wide turns between two events need a check, because their chord also comes close to the centre. On the rim of the 40-pixel knob, 20 pixels out, the chord enters the hub only when the turn exceeds about 157 degrees. At 10 pixels out, the limit is about 133 degrees. A single event that large is already close to the point where the wrap picks the wrong direction, so I accept losing it. A quarter turn from (40, 20) to (20, 40) passes about 14 pixels from the centre and still gives 0.333.

An ignored move returns `MouseResult::Handled` and does not call `setValueNotify`. The edit stays open and the event is still consumed, so the gesture continues as one step for the listener. Sending a zero delta through the normal path would probably be harmless, but it would convert the value to normalized units and back to float, which could alter the last digit on an unusual range. Returning early avoids that question.

The linear branch only reads the previous position from the local instead of from `last_`, so 48 pixels upwards still give 0.1. The Shift factor is applied after the branch as before and scales each accepted circular move in the same way. The wrap itself moves into a small function with the same two comparisons, so a step from 170 to -170 degrees still counts as +20.

The distance test and the hub size need only the view's bounds and two points, so free functions in an unnamed namespace suffice and the class declaration can stay as it is. `hitTest` already computes half of the shorter side for its round outline. I use the same function there, so that the outline and the hub always refer to the same radius. The result of `hitTest` does not change. `CDisplayAnimKnob` and `BrnCFileBrowserKnob` build on this class and need no change in how they construct it.

Tests should pin down the cases above on a 40 by 40 knob in circular mode, starting at 0.5. The step from (20, 19) to (19, 20) and both strokes from (20, 5) to (21, 35) and (19, 35) must leave the value unchanged. A press at the centre, a move out to (30, 20) and a quarter turn to (20, 30) must add a third of the range. The quarter turn along the rim and a step across the 180-degree seam must give the same values as now. A vertical drag through the centre in linear mode should also be covered, since the hub must have no effect there.

@@ -3,7 +3,9 @@
  * paints a track, a lit arc and a pointer. A press opens an edit or resets through editTo; each
  * move turns a pixel or angle change into a normalized delta and applies it through
  * setValueNotify; release closes the edit. last_ carries the previous pointer position from one
- * mouse event to the next, so every move is measured relative to the last.
+ * mouse event to the next, so every move is measured relative to the last. In circular mode a move
+ * that touches the hub, a small zone around the centre, turns nothing, because a single pixel
+ * swings the angle too far there; turning resumes from where the pointer leaves the hub.
  */
 #include "CAnimKnob.h"
 
@@ -12,6 +14,47 @@
 #include <numbers>
 
 namespace gui {
+
+namespace {
+
+// The hub of a circular drag, in pixels. Four pixels from the centre, one pixel across the radius
+// already turns the knob by about 14 degrees; closer in, the angle is of no use.
+constexpr double kHubRadius = 4;
+// Small knobs limit the hub to this share of their radius, e.g. 2.5 pixels on a 20-pixel knob.
+constexpr double kHubShare = 0.25;
+
+// The radius of the round knob inside `bounds`: half the shorter side.
+double knobRadius(const CRect& bounds) {
+    return std::min(bounds.width(), bounds.height()) / 2;
+}
+
+// The distance from `p` to the nearest point of the segment between `from` and `to`.
+double distanceToSegment(CPoint p, CPoint from, CPoint to) {
+    const CPoint along = to - from;
+    const CPoint offset = p - from;
+    const double lengthSquared = along.x * along.x + along.y * along.y;
+    // Where the nearest point lies: 0 at `from`, 1 at `to`. Without any travel it is `from`.
+    double t = 0;
+    if (lengthSquared > 0) t = std::clamp((offset.x * along.x + offset.y * along.y) / lengthSquared, 0.0, 1.0);
+    return std::hypot(offset.x - t * along.x, offset.y - t * along.y);
+}
+
+// True when a pointer move starts in the hub, ends in it or passes through it. Mouse events can
+// lie far apart, so the path counts and not only its two ends.
+bool crossesHub(const CRect& bounds, CPoint from, CPoint to) {
+    const double hub = std::min(kHubRadius, knobRadius(bounds) * kHubShare);
+    return distanceToSegment(bounds.center(), from, to) < hub;
+}
+
+// The shorter way round for a difference of two angles, e.g. 170 to -170 gives -340, corrected
+// to +20.
+double wrapDegrees(double degrees) {
+    if (degrees > 180) return degrees - 360;
+    if (degrees < -180) return degrees + 360;
+    return degrees;
+}
+
+}  // namespace
 
 CAnimKnob::CAnimKnob(const CRect& size, IControlListener* listener, int tag, std::shared_ptr<CBitmap> filmstrip,
                      int frames)
@@ -30,7 +73,7 @@
     const CRect b = localBounds();
     // The radius comes from the shorter side, so a 40 by 30 view accepts points within 15 pixels
     // of its centre.
-    const double r = std::min(b.width(), b.height()) / 2;
+    const double r = knobRadius(b);
     const CPoint d = local - b.center();
     return d.x * d.x + d.y * d.y <= r * r;
 }
@@ -82,6 +125,7 @@
 }
 
 double CAnimKnob::angleOf(CPoint p) const {
+    // The centre itself reads as 0 degrees; circular drags check crossesHub before they ask.
     const CPoint d = p - localBounds().center();
     return std::atan2(d.y, d.x) * 180 / std::numbers::pi;
 }
@@ -94,27 +138,30 @@
         return MouseResult::Handled;
     }
     beginEdit();
-    // The first move is measured from the press point.
+    // The first move is measured from the press point. A circular drag pressed on the hub has no
+    // angle to start from, so it begins to turn with the first move that stays clear of the hub.
     last_ = where;
     return MouseResult::Capture;
 }
 
 MouseResult CAnimKnob::onMouseMoved(CPoint where, std::uint32_t buttons) {
     if (!isEditing()) return MouseResult::NotHandled;
+    // Stored before anything can return: a move ignored on the hub must still advance last_, or
+    // the jump across the centre would only come with the next move.
+    const CPoint from = last_;
+    last_ = where;
     double delta;  // normalized
     if (mode_ == Mode::Circular) {
-        double degrees = angleOf(where) - angleOf(last_);
-        // Wraps across the seam at 180 degrees, e.g. 170 to -170 gives -340, corrected to +20.
-        if (degrees > 180) degrees -= 360;
-        if (degrees < -180) degrees += 360;
-        delta = degrees / kSweepDegrees;
+        // Across the hub the direction of the turn is arbitrary, so the value stays. The edit
+        // remains open and the drag goes on.
+        if (crossesHub(localBounds(), from, where)) return MouseResult::Handled;
+        delta = wrapDegrees(angleOf(where) - angleOf(from)) / kSweepDegrees;
     } else {
         // An upward drag raises the value; 48 pixels up gives 48 / 480 = 0.1.
-        delta = (last_.y - where.y) / kDragRange;
+        delta = (from.y - where.y) / kDragRange;
     }
     // Relative steps: Shift changes the rate from here on, without a jump.
     if (buttons & kShift) delta *= kFineFactor;
-    last_ = where;
     // Clamped in normalized units and only then mapped back to the range.
     const double target = std::clamp(getValueNormalized() + delta, 0.0, 1.0);
     setValueNotify(float(getMin() + target * (getMax() - getMin())));
